The verdict on polygon collider pieces depends on things that are not part of their shape. A plain unit square lying a few thousand units from the origin can be refused as having no area. An outline with a dent passes as convex when its points are listed twice in a row. An outline that doubles back along one edge is accepted or refused depending on how that edge is tilted. Judge a piece by its shape alone, and refuse doubling back as not convex, so that valid areas keep working and bad ones are reported. The fault messages keep their wording.

convexPieceFault decides whether a list of points can serve as one convex piece, and both the codec and checkPieces rely on its answer. A wrong refusal leaves a valid area out of the physics step, and a wrong acceptance hands a non-convex outline to code that expects convex pieces. The function has three weaknesses, and in each of them the answer changes although the outline, taken as a shape, does not.

The first weakness is the area sum. It adds p.x * q.y - q.x * p.y over neighbouring points in single precision, using the points' absolute coordinates. The products grow with the distance from the origin, while the area they should add up to depends only on the size of the piece. Far enough out, the rounding of the products is as large as the area itself.

A unit square with corners (5000, 5000), (5001, 5000), (5001, 5001) and (5000, 5001) shows this. Products near 25 million lie where neighbouring floats are 2 apart, so 5001 * 5001 = 25010001 is stored as 25010000. The four terms become -5000, 5000, 5000 and -5000, and area2 is 0 instead of 2. The longest edge is 1, so the comparison with 1e-6 holds and the piece "has no area". Further out the sum can even take the wrong sign, and then every correct corner appears to turn the wrong way.

Such coordinates are not absurd. The codec accepts numbers up to a million either way, and its own comment speaks of scenes a few thousand units across. Small hot spots placed by their points rather than by offset fall into the affected range.

The second weakness is the handling of repeated points. The convexity loop looks at the edge into a point and the edge out of it, and it skips the turn when either edge is zero. If a corner is listed twice, the first copy has a zero edge going out and the second has a zero edge coming in. The real turn at that corner is therefore never measured, and its cross product of 0 passes the tolerance test as well.

Take the arrowhead (0, 0), (4, 0), (1, 1), (0, 4). At (1, 1) the cross product is -8 while the area is positive, so the present code rightly answers "is not convex". If the same outline is written as a list of edge ends, so that all four points appear twice in a row around the ring, every corner has a zero edge on one side. The turning sum stays 0, area2 is still 8, and the function returns null. With a single repeat the turning limit often still catches the dent, because leaving out a negative turn pushes the sum above one round, but that is luck rather than a check.

The third weakness is an outline that runs back along its own edge, such as (0, 0), (3, 0), (1, 0), (4, 0), (4, 4). Both reversals have a cross product of zero, and atan2 returns plus or minus pi depending on the sign of that zero. Here the two reversals give +pi and -pi, they cancel, and the piece is accepted. For (0, 0), (3, 3), (1, 1), (4, 4), (0, 8) both zeros are positive, the sum reaches 4 pi, and the piece is refused. The sign of a zero should not decide this.

I want one preparation step to deal with the first two problems together. cornersOf measures each point from the piece's first point in double precision and drops any point equal to the one before it. It also drops the last corner when that equals the first, because the outline closes on itself and an explicit closing point is a repeat too. After that, every edge the later steps see has a length, so the turn test needs no exception for zero edges.

For the square at 5000 the corners become (0, 0), (1, 0), (1, 1) and (0, 1). The area sum is exactly 2, the longest edge is 1, and the four quarter turns add up to 2 pi, so the piece is usable. The doubled arrowhead is reduced to its four corners, the turn at (1, 1) gives -8 again, and the piece is refused as not convex.

Subtracting the first point in single precision would already cure most of the area problem. I still use double, because the turn test reads the sign of small cross products, and with float inputs that sign is much more dependable in double. Treating nearly equal points as repeats is an alternative I reject: it needs a distance tolerance, and any fixed distance would make the verdict depend on the scale of the outline, which the area test deliberately avoids.

For doubling back, isConvex refuses a corner whose edges point against each other while the cross product does not turn in the outline's direction. A sharp but real tip keeps a positive turn and is still accepted. If float rounding tilts a reversal slightly the right way, the reversal counts as almost pi towards the total, which then goes past one round. Straight points along an edge have a positive dot product, so they stay acceptable as they are today.

The order and wording of the faults stay the same. The check for non-finite input needs care, because double arithmetic no longer overflows for huge finite floats. Comparing the area with the largest float, written so that NaN fails the comparison, keeps the refusal for a triangle 1e20 across, whose area overflows today, as well as for NaN and infinity. If all the points are equal, one corner remains and both the area and the extent are 0, so the answer is still "has no area".

The cost is one small vector per verdict. Pieces are judged when scene data is read and again before the first addShape after the paths change, not on every physics step, so I prefer the readable version to index arithmetic that skips repeats in place. The physics world only calls addShape on each collider and needs no change. The stored paths keep their repeated points, because write has to return the designer's data, and the codec's comment should say so.

Tests should pin the verdict to the shape. The unit square should be usable at the origin and at (5000, 5000), in either winding. The arrowhead should be refused with its points listed once and twice, and a square with repeated points or an explicit closing point should stay usable. Both outlines that double back should be refused with the same text. A five-pointed star, a square with a midpoint on one edge, a piece with a NaN and a piece of equal points should keep the answers they get now.

@@ -3,13 +3,15 @@
  * and moves those fields to and from JSON. Polygon pieces are judged by one function,
  * convexPieceFault, at two moments: the codec calls it to report bad pieces on reading, and
  * checkPieces calls it before the first addShape to decide which pieces are used. setPaths
- * discards that verdict, so the next addShape works it out again.
+ * discards that verdict, so the next addShape works it out again. The verdict is on the shape
+ * alone: neither the place of a piece nor points listed twice in a row change it.
  */
 #include "platform/physics/collider_2d.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <limits>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -65,48 +67,93 @@
     out.addCapsule(offset - axis, offset + axis, radius);
 }
 
-const char* convexPieceFault(std::span<const glm::vec2> piece) {
-    const size_t n = piece.size();
-    if (n < 3) return "has fewer than 3 points";
-    float area2 = 0.0f, extent = 0.0f;
+namespace {
+
+// The corners of a piece that has at least one point, measured from its first point and without
+// points that repeat the one before them. Absolute coordinates would drown a small area in the
+// rounding of large products, and a repeated point would hide the turn made at it.
+std::vector<glm::dvec2> cornersOf(std::span<const glm::vec2> piece) {
+    const glm::dvec2 origin(piece.front());
+    std::vector<glm::dvec2> corners;
+    corners.reserve(piece.size());
+    for (const glm::vec2 p : piece) {
+        const glm::dvec2 corner = glm::dvec2(p) - origin;
+        if (corners.empty() || corner != corners.back()) corners.push_back(corner);
+    }
+    // The outline closes by itself, so a last point equal to the first is a repeat too.
+    if (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+    return corners;
+}
+
+// Positive when `b` points to the left of `a`, negative to the right, 0 along the same line.
+double crossOf(glm::dvec2 a, glm::dvec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Sums the cross products of neighbouring corners, which gives twice the signed area: 2 for a
+// unit square listed counter-clockwise, -2 clockwise.
+double twiceSignedArea(std::span<const glm::dvec2> corners) {
+    double sum = 0.0;
+    for (size_t i = 0; i < corners.size(); ++i)
+        sum += crossOf(corners[i], corners[(i + 1) % corners.size()]);
+    return sum;
+}
+
+double longestEdge(std::span<const glm::dvec2> corners) {
+    double longest = 0.0;
+    for (size_t i = 0; i < corners.size(); ++i)
+        longest = std::max(longest, glm::length(corners[(i + 1) % corners.size()] - corners[i]));
+    return longest;
+}
+
+// Convex: every corner turns the way of `sense` (1 counter-clockwise, -1 clockwise), and the
+// turns add up to one full round (a star turns one way too, but goes round twice). Neighbouring
+// corners must differ, as cornersOf leaves them.
+bool isConvex(std::span<const glm::dvec2> corners, double sense) {
+    const size_t n = corners.size();
+    double turning = 0.0;
     for (size_t i = 0; i < n; ++i) {
-        const glm::vec2 p = piece[i], q = piece[(i + 1) % n];
-        // Sums the cross products of neighbouring points, which gives twice the signed area: 2 for
-        // a unit square listed counter-clockwise, -2 clockwise. The sign later tells which way
-        // corners should turn.
-        area2 += p.x * q.y - q.x * p.y;
-        extent = std::max(extent, glm::length(q - p));
-    }
-    // Has to come before the other tests: comparisons with NaN are false, so such a piece would
-    // pass them all.
-    if (!std::isfinite(area2)) return "has a point that is not a number";
-    // Measured against the longest edge squared, so the verdict does not depend on the scale of
-    // the outline. With all points equal both sides are 0, which `<=` still catches.
-    if (std::abs(area2) <= 1e-6f * extent * extent) return "has no area";
-    // Convex: every corner turns the same way, and the turns add up to one
-    // full round (a star turns one way too, but goes round twice).
-    const float sense = area2 > 0.0f ? 1.0f : -1.0f;
-    float turning = 0.0f;
-    for (size_t i = 0; i < n; ++i) {
-        const glm::vec2 in = piece[(i + 1) % n] - piece[i];
-        const glm::vec2 out = piece[(i + 2) % n] - piece[(i + 1) % n];
-        const float cross = in.x * out.y - in.y * out.x;
+        const glm::dvec2 at = corners[(i + 1) % n];
+        const glm::dvec2 in = at - corners[i];
+        const glm::dvec2 out = corners[(i + 2) % n] - at;
+        const double cross = crossOf(in, out);
+        const double along = glm::dot(in, out);
         // The tolerance grows with both edge lengths, so it limits the sine of the turn. Points in
         // a straight line give a cross of 0 and are accepted.
-        if (sense * cross < -1e-6f * glm::length(in) * glm::length(out)) return "is not convex";
-        if (in != glm::vec2(0.0f) && out != glm::vec2(0.0f))
-            turning += std::atan2(cross, glm::dot(in, out));
+        if (sense * cross < -1e-6 * glm::length(in) * glm::length(out)) return false;
+        // Running back along the same line also gives a cross of 0. It is refused here, because
+        // atan2 would make it +pi or -pi by the sign of that zero.
+        if (along < 0.0 && sense * cross <= 0.0) return false;
+        turning += std::atan2(cross, along);
     }
     // A square makes four quarter turns, 2 pi in all; a five-pointed star makes five turns of 4/5
     // pi, 4 pi in all, and is refused.
-    if (std::abs(turning) > 2.0f * glm::pi<float>() + 1e-2f) return "is not convex";
+    return std::abs(turning) <= 2.0 * glm::pi<double>() + 1e-2;
+}
+
+}  // namespace
+
+const char* convexPieceFault(std::span<const glm::vec2> piece) {
+    if (piece.size() < 3) return "has fewer than 3 points";
+    const std::vector<glm::dvec2> corners = cornersOf(piece);
+    const double area2 = twiceSignedArea(corners);
+    // Has to come before the other tests, and is written so that NaN fails it: comparisons with
+    // NaN are false. An area too large for the float geometry of the world shapes is refused too.
+    if (!(std::abs(area2) <= std::numeric_limits<float>::max()))
+        return "has a point that is not a number";
+    // Measured against the longest edge squared, so the verdict does not depend on the scale of
+    // the outline. With all points equal both sides are 0, which `<=` still catches.
+    const double extent = longestEdge(corners);
+    if (std::abs(area2) <= 1e-6 * extent * extent) return "has no area";
+    // The sign of the area tells which way the corners should turn.
+    if (!isConvex(corners, area2 > 0.0 ? 1.0 : -1.0)) return "is not convex";
     return nullptr;
 }
 
 void Codec<PolygonPaths>::read(const nlohmann::json& j, PolygonPaths& v, BindContext& ctx) {
     Codec<std::vector<std::vector<glm::vec2>>>::read(j, v.pieces, ctx);
-    // Faulty pieces stay in `v`, so write gives them back and the path numbers match the
-    // designer's data.
+    // Faulty pieces and repeated points stay in `v`, so write gives them back and the path
+    // numbers match the designer's data.
     for (size_t i = 0; i < v.pieces.size(); ++i)
         if (const char* fault = convexPieceFault(v.pieces[i]))
             ctx.error("path " + std::to_string(i) + " " + fault + "; it is left out");
